Three single-scan runs in the sector tests read the screen after the scan without first checking that the station produced it. If the station stops early, the test reads a missing state line instead of failing clearly. These runs should fail with the station's standard error and stop the test.

The three runs are the second scan of box 1001 in sector 20 and the two dashboard scans in sector 10, of 1001 and then 1002. Each goes straight from `runStation` to `run.text(1, "pnMens")`. `StationRun::lines` is a vector holding the start-up line first and then one entry per script line, so index 1 exists only if the station got through its scan. `run.errors` is streamed into the assertion, but the argument `run.text(1, "pnMens")` is evaluated before any failure message can be built.

Suppose the station exits right after start-up, so that `lines` has one entry. Today `text(1, "pnMens")` asks for an entry past the end. Its body still has to be checked, but it probably indexes the vector directly, which would crash the test program or give a misleading failure. With a size check first, the comparison is 1 against 2, and the test stops there and prints the station's standard error. A normal run of one scan has two lines, passes the size check and goes on to the same comparison with "Etiqueta Atualizada.".

I could put a size assertion in front of each of the three reads. All three do the same thing, though: scan one box in a sector and require the success message. A fixture member that makes both checks in the right order keeps them from drifting apart. A fatal assertion inside a helper only returns from the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test itself to stop.

The sector 20 message is only an `EXPECT_EQ` today, and it becomes fatal. That suits the flow, because the sector 30 run that follows relies on 1001 being recorded in sector 20, and going on without it would only add secondary failures. The dashboard scans are already fatal on the message and stay so. The check that no post has arrived after 1001 keeps its place between the two dashboard scans.

@@ -55,6 +55,13 @@
         return conveyorIni(m_db.path(), "ATU_PRODUCAO_SETOR_CXUNIT=S\r\nSETOR=" + sector +
                                             "\r\nFUNCIONARIO=7\r\nULTIMO_SETOR_ATU_CXUNIT=30\r\n");
     }
+    // Scans one box in `sector` and requires it recorded. The line count is checked first: a station
+    // that stops early leaves no line for the scan, and its standard error may tell why.
+    void recordBox(const std::string& sector, const QString& code) const {
+        const auto run = runStation(m_db.dir(), sectorIni(sector), {code});
+        ASSERT_EQ(run.lines.size(), 2u) << run.errors.toStdString();
+        ASSERT_EQ(run.text(1, "pnMens"), u("Etiqueta Atualizada.")) << run.errors.toStdString();
+    }
     // `where` begins with the table name, as in "PRODUCAO_SETOR_CXUNIT where ...", and may be just
     // a table name.
     int count(const std::string& where) const { return m_db.count(where); }
@@ -89,8 +96,7 @@
     EXPECT_EQ(count("CODCXUNIT where DTBAIXA_CX is not null"), 0) << "not the last sector";
 
     // Sector 10 now holds 1001, so sector 20 accepts the box it refused at the start.
-    run = runStation(m_db.dir(), sectorIni("20"), {QStringLiteral("1001")});
-    EXPECT_EQ(run.text(1, "pnMens"), u("Etiqueta Atualizada.")) << run.errors.toStdString();
+    ASSERT_NO_FATAL_FAILURE(recordBox("20", QStringLiteral("1001")));
     // Sector 30 is the last: the first scan writes 1001 off with this sector and employee, and the
     // repeated scan is refused in red.
     run = runStation(m_db.dir(), sectorIni("30"), {QStringLiteral("1001"), QStringLiteral("1001")});
@@ -140,14 +146,12 @@
     m_db.exec("insert into PARAM (GRUPO_PA, PARAM_PA, VALOR_PA) values ('DASHBOARD_PRODUCAO', 'SERVIDOR_NODE', "
               "'127.0.0.1')");
     // The strict previous-sector rule is on by default: nothing is sent.
-    auto run = runStation(m_db.dir(), sectorIni("10"), {QStringLiteral("1001")});
-    ASSERT_EQ(run.text(1, "pnMens"), u("Etiqueta Atualizada.")) << run.errors.toStdString();
+    ASSERT_NO_FATAL_FAILURE(recordBox("10", QStringLiteral("1001")));
     EXPECT_TRUE(receiver.posts().empty());
 
     m_db.exec("insert into PARAM (GRUPO_PA, PARAM_PA, VALOR_PA) values ('ATU_CAIXA_UNITARIA', "
               "'VALIDAR_SETOR_ANT_OBRIG', 'N')");
-    run = runStation(m_db.dir(), sectorIni("10"), {QStringLiteral("1002")});
-    ASSERT_EQ(run.text(1, "pnMens"), u("Etiqueta Atualizada.")) << run.errors.toStdString();
+    ASSERT_NO_FATAL_FAILURE(recordBox("10", QStringLiteral("1002")));
     // The station's close waits for what it still has to send.
     auto c = m_db.connect();
     // The post's body carries the ID_PU of 1002's box row, read back here to build the expected
